When a single character changes at the start of a stretch of identical cells, such as the last letter of a word being deleted before a blank line end, the renderer treats the whole stretch as needing to be sent, although the terminal already shows the rest. The length it sends should end at the last cell that really differs, so small changes stay cheap and the picture stays the same.

paint_row skips cells where shown_ already matches the frame, so it reaches the run_length call only at a cell that has to be sent. From there, run_length looks at the new frame alone: it counts neighbours equal to the first cell until the value changes or the row ends. It never asks whether the terminal already shows those neighbours. The resulting n is compared with kMinRun and leads into the erase and repeat handling, so one changed cell can pass for a long run. That goes against the renderer's purpose, which is to send only the cells that changed since the last frame.

Take an 80-column row that shows "ab" followed by 78 blanks, all in one attribute, and a new frame where the "b" is gone. Column 0 matches and column 1 differs. The present run_length returns 79, because columns 1 to 79 are all the same blank, and 79 is well above kMinRun. An erase sequence for 79 cells is probably around five bytes on a common terminal, while the one blank that is needed takes a single byte. With the shown frame taken into account, n is 1, the kMinRun branch is not entered, and the cell is simply written.

The run should not stop at the first cell that already matches, though. If columns 1 and 30 both differ and everything between them is the same blank on both sides, stopping at column 2 would break one cheap erase into two writes with a cursor move between them. So run_length keeps walking the equal cells of the frame and remembers the last one that differs from shown. In this example n becomes 30, which covers columns 1 to 30, where the present code gives 79. Sending the matching cells in the middle again is harmless, because they receive the value they already have.

The count still starts at 1, which is right because the caller has just established that the cell at col differs. Reading shown_ at the later columns is safe too: the loop keeps col + i below f.cols, and paint_row already indexes shown_ with the same row and column scheme. When every cell of a run differs, as on a full repaint over unrelated contents, the last differing cell is the last cell of the run and n is what it is today. I leave kMinRun alone, since its meaning does not change; it is now simply applied to a length that reflects real work.

A test should render a row ending in blanks, remove the last letter, and check that the second output contains no erase sequence, given caps that have bce and ech. A second case with two distant changes in the same blank stretch should still produce one erase, ending at the farther change. The same pair with a repeated ASCII character would cover the repeat handling. Existing expectations on exact erase lengths over partly matching rows still have to be checked, because those numbers can become smaller.

@@ -7,10 +7,15 @@
 // Runs shorter than this are cheaper written out than erased or repeated.
 const int kMinRun = 4;
 
-int run_length(const Frame& f, int row, int col) {
+// The length of the run of equal cells that starts at col, a cell the terminal
+// does not show yet. It ends at the last cell that differs from what is shown:
+// the equal cells after that one are on the terminal already. Matching cells
+// in between count, so that one erase or repeat can span them.
+int run_length(const Frame& f, const Frame& shown, int row, int col) {
     uint16_t cell = f.at(row, col);
     int n = 1;
-    while (col + n < f.cols && f.at(row, col + n) == cell) ++n;
+    for (int i = 1; col + i < f.cols && f.at(row, col + i) == cell; ++i)
+        if (shown.at(row, col + i) != cell) n = i + 1;
     return n;
 }
 
@@ -127,7 +132,9 @@
             ++col;
             continue;
         }
-        int n = run_length(f, row, col);
+        // Only as far as something changed: a single new cell in front of a
+        // long stretch that is shown already is just written.
+        int n = run_length(f, shown_, row, col);
         if (n >= kMinRun) {
             uint8_t ch = cell_char(cell);
             // A run of blanks: erase it in the pen's colour, the cursor stays.
